When a test of the manual window fails, its output seldom says why. A main window that does not come up gives only a false `startWindow()`. A missing `menHelpHtml` action crashes the test program. Scripted prompts that nobody showed are not named, and the first failed check in `cleanup` hides the second and leaves the test's objects alive. The checks on the temporary folder, the manual's text and picture, and the creation of the installed manual file are just as silent. These failures should name their cause, and `cleanup` should always take everything down. What is checked stays the same.

The checks in this test are sound, but several of them discard the reason for a failure. `startWindow` returns false when `startUp()` refuses and also when `qWaitForWindowExposed` runs out of time, and the calling test learns only that the result was false. These two causes need different remedies: one concerns the settings file, the other the display the test runs on. The text should tell them apart.

`triggerHelp` is worse, because it dereferences the result of `findChild` at once. If `menHelpHtml` is renamed, the process crashes in the middle of a test, and the remaining tests do not run. The comment there says that `startWindow` must have succeeded first, but `startWindow` does not look for the action, so its success guarantees nothing about it. I want `startWindow` to make that comment true by looking for the action itself.

The file already has a way to carry such texts. The host's callback appends to `m_unexpected`, and `cleanup` turns whatever is there into a failure. I let `startWindow` append its reason to the same list and keep its `bool` result. The tests that call it keep their `QVERIFY(startWindow())` as it stands, and the reason follows when `cleanup` runs. A returned text or a separate error member would also work, but each caller would then have to store the result and pass it on to its own check.

There is a trap in the more obvious solution. In `QVERIFY2(call(), qPrintable(reason))` the condition and the description can be two arguments of one function call, and C++ does not say which is evaluated first. A reason that is only set by the call could therefore be read too early and come out empty. The same applies to `file.open` together with `file.errorString()`, so I open the file first, keep the result in `created`, and check that afterwards. The temporary folder is different: its error is settled once the `QTemporaryDir` is constructed, so `isValid()` and `errorString()` can stand in one check.

The position of the action check matters. `MainWindow` puts some work off until its first frame is painted. The menus are probably built in the constructor, but I do not need to rely on that. I look for the action after the window is exposed, which is the state in which `triggerHelp` looks for it today. The new check therefore asks for nothing that the tests do not already need.

`cleanup` has two problems of its own. `QVERIFY2` and `QVERIFY` return from the function on failure, so an unexpected message skips the check for unanswered prompts, and it also skips the resets of `m_target`, `m_host`, `m_state` and `m_dir`. Those objects then survive until something replaces or destroys them, possibly in a different order from the one `cleanup` intends. I gather the texts first, reset everything, and make one check at the end. The strings are copies, so they remain valid after the host is gone. The window still goes first, so anything reported while it closes is still counted.

Take a prompt that was scripted with `expectMessage(U"abc")` and never appeared. At present `QVERIFY(m_host->unanswered().empty())` fails and quotes only that expression. Since `unanswered()` already describes each waiting prompt, the new text is `never shown: message "abc"`. If the host has reported something unexpected in the same test, the present code stops at that report, whereas the new code prints both, one per line. With nothing reported and nothing waiting, the list is empty and `cleanup` passes as before.

An `init` that stops at its folder check leaves `m_host` unset if no earlier test has left one behind. Should the test framework still call `cleanup` then, the present code would dereference a null pointer and bury the folder's error under a crash. The loop over the unanswered prompts therefore runs only when there is a host. The resets are harmless on empty pointers.

In the test without a browser, the heading check says nothing about what the window did contain. An empty page and a page with a reworded heading look the same. I keep the plain text in `page` and quote its first 60 characters on failure: an empty page gives `the text begins ""`, while a reworded one shows its new opening. The picture check gets the browser's `source()`, because the picture is looked up relative to the page. If the program fills the browser without setting a source, that part is empty, which still tells the reader something.

The conditions themselves must stay exactly as strict as they are. The heading, the two image forms, the file opening and the two lists in `cleanup` are tested with the same expressions or their equivalents. The one addition is the presence of `menHelpHtml`, without which these tests could not run anyway. I see no need for a test of the messages, since they are only used when a check fails. The class comment does need to say that `startWindow` also writes to `m_unexpected`.

@@ -28,7 +28,8 @@
 // top of them, and cleanup takes everything down in reverse. The tests set the URL opener
 // themselves after startWindow: its return value decides whether the manual counts as handed over
 // or opens as a ManualWindow. What the opener and the host report gathers in m_opened and
-// m_unexpected, which init empties because one object runs all the tests.
+// m_unexpected, which init empties because one object runs all the tests. startWindow adds to
+// m_unexpected why it failed, and cleanup fails with that text, so the output names the cause.
 class ManualWindowTest : public QObject {
     Q_OBJECT
 
@@ -42,8 +43,10 @@
     void theInstalledManualComesFirst();
 
 private:
+    // False when the window is not up and ready for triggerHelp; the reason is then in m_unexpected.
     bool startWindow();
-    // The found action is used without a null check, so startWindow must have succeeded first.
+    // The found action is used without a null check: startWindow succeeds only when it is there, so
+    // startWindow must have succeeded first.
     void triggerHelp() { m_window->findChild<QAction*>(QStringLiteral("menHelpHtml"))->trigger(); }
     // Hidden manual windows are passed over, so nullptr means that none is on screen, not that
     // none exists.
@@ -71,7 +74,7 @@
 
 void ManualWindowTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_state = std::make_unique<ProgramState>();
     m_opened.clear();
     m_unexpected.clear();
@@ -89,23 +92,41 @@
     // The window goes before the checks, so that anything the host reports while it closes still
     // counts, and before the objects it was given by reference.
     m_window.reset();
-    QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(QLatin1Char('\n'))));
-    QVERIFY(m_host->unanswered().empty());
+    QStringList problems = m_unexpected;
+    // There is no host when init stopped at the temporary folder.
+    if (m_host) {
+        for (const std::string& prompt : m_host->unanswered())
+            problems << QStringLiteral("never shown: %1").arg(QString::fromStdString(prompt));
+    }
     m_target.reset();
     m_host.reset();
     m_state.reset();
     m_dir.reset();
+    // A failed check returns at once, so the only one comes last, when everything is down.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 bool ManualWindowTest::startWindow() {
     // The ini file lies in the test's own temporary folder, so no settings carry over between
     // tests.
+    const QString settingsPath = m_dir->filePath(QStringLiteral("varnel32.ini"));
     m_window = std::make_unique<MainWindow>(*m_state, *m_host, *m_target,
-                                            QFile::encodeName(m_dir->filePath("varnel32.ini")).toStdString());
-    if (!m_window->startUp())
-        return false;
+                                            QFile::encodeName(settingsPath).toStdString());
+    if (!m_window->startUp()) {
+        m_unexpected << QStringLiteral("the main window did not start up with %1").arg(settingsPath);
+        return false;
+    }
     m_window->show();
-    return QTest::qWaitForWindowExposed(m_window.get());
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        m_unexpected << QStringLiteral("the main window was not exposed in time");
+        return false;
+    }
+    // Looked for only now, in the state in which triggerHelp will look for it.
+    if (!m_window->findChild<QAction*>(QStringLiteral("menHelpHtml"))) {
+        m_unexpected << QStringLiteral("the main window has no action menHelpHtml");
+        return false;
+    }
+    return true;
 }
 
 void ManualWindowTest::theMenuHandsTheManualToTheBrowser() {
@@ -135,13 +156,18 @@
     QCOMPARE(manual->windowTitle(), QStringLiteral("ヴァーネル－３２ 使い方"));
     QTextBrowser* text = manual->findChild<QTextBrowser*>(QStringLiteral("txtManual"));
     QVERIFY(text);
-    QVERIFY(text->toPlainText().contains(QStringLiteral("はじめに：画面の見かた")));
+    // How the text begins tells an empty page from one with another heading.
+    const QString page = text->toPlainText();
+    QVERIFY2(page.contains(QStringLiteral("はじめに：画面の見かた")),
+             qPrintable(QStringLiteral("heading not found; the text begins \"%1\"").arg(page.left(60))));
     // Its pictures come from beside the page.
     const QVariant picture =
         text->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/main-window.png")));
     // The resource arrives as a QVariant that may hold either image type, so one non-null form is
     // enough.
-    QVERIFY(!picture.value<QImage>().isNull() || !picture.value<QPixmap>().isNull());
+    QVERIFY2(!picture.value<QImage>().isNull() || !picture.value<QPixmap>().isNull(),
+             qPrintable(QStringLiteral("no picture images/main-window.png for the page \"%1\"")
+                            .arg(text->source().toString())));
     // Not modal: the main window stays usable beside it. A second press brings the same window back.
     QVERIFY(!QApplication::activeModalWidget());
     triggerHelp();
@@ -168,7 +194,9 @@
     QFile file(installed);
     // Opening for writing creates an empty file; its presence alone changes the answer from an
     // empty string to this path.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, because the error text is only there once open has returned.
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(installed, file.errorString())));
     file.close();
     QCOMPARE(ManualPath(bin), installed);
     // A program of the build folder reads the source tree's.
